The presets page's icon folder is made only while its path is being worked out. If the folder is deleted while the program runs, or could not be made at that moment, the dropped icons and the icons exported from the configuration are lost without a sign until the next start. Asking for the icon folder should make it again whenever it is missing. Saving an icon into a missing folder should also bring the folder back and still write that icon. A folder that cannot be made should go on costing only the icons, with no error reported.

GetIconFolder joins the base path with IconFolderName, maps the result, calls CreateDirectoryChain on it and then stores the text in cache.folder. All of this sits in the block that fills the cache, and that block closes before the function returns cache.folder. The block is presumably skipped once the text is set, so the directory gets one chance to be made in the life of the process. The result of CreateDirectoryChain is discarded, and the text is kept whether or not the directory exists.

The savers depend on that directory. SaveAndDispose calls GdipSaveImageToFile and throws the status away, and the encoder's contract says that the folder must exist and that a file which cannot be written gives Win32Error. When the directory has gone, each save in the call therefore fails in the same way, the bitmap is disposed of, and nothing tells the caller. The same happens if the first attempt to make the directory failed for a passing reason, because the cached text prevents a second attempt.

An example shows the effect. Suppose the folder text is C:\Data\appsync_icons, the directory has been deleted, and SaveIconsTo receives two valid icons named app and game. With the present lines, both saves return Win32Error and no file appears. With the new lines, the save of app returns Win32Error, the directory is made, and the second attempt writes app.png. The save of game then finds the directory and succeeds at its first attempt.

I want the cure in two places, because they answer different needs. GetIconFolder hands its path to code that is not a saver as well: the main program maps the result to an existing host path. That caller is better served if the directory is there whenever the path is asked for. So I move the making of the folder out of the block that fills the cache and run it on every call, just before the return. The text itself is still worked out once and stays fixed.

That alone does not protect the savers, since they take the folder as an argument and cannot know how long ago the caller asked for it. The directory may vanish between that question and the save, or halfway through a batch. For this reason the write itself has to react. I could make the directory at the start of each saver instead, but then a call whose icons all turn out to be null or unconvertible would create a folder for nothing, and a loss in the middle of the batch would still go unnoticed. Reacting to a failed save avoids both, and it adds no file system work as long as the saves succeed.

Win32Error is the right status to react to. It covers a refused path and an unwritable file, and a missing folder is one cause of the latter. An unknown encoder gives UnknownImageFormat, which a new directory cannot cure, so that case gets no second attempt. Win32Error has other causes too, such as a full disk or a directory standing where the PNG should go. There the directory chain already exists, CreateDirectoryChain answers true, and the second save simply fails again.

I do not want that useless second attempt repeated for every icon of a large batch. The writer therefore remembers that it has tried to make the folder and does so at most once in each call of a saver. The cost is that a folder which vanishes after an unrelated failure in the same call is not restored until a later call meets a failed save or GetIconFolder is asked again. I accept that, because the alternative is repeated directory work for each icon on a disk that refuses every write.

This memory needs somewhere to live, and the folder and the encoder already travel together to every save. A small class in the anonymous namespace, IconWriter, holds a reference to the folder, a copy of the class id and the flag. SaveAndDispose becomes its member and takes the icon's name, so the path of a file to be saved is built in one place for both savers. Each saver creates its writer after its early return, so a call without an encoder or a folder still touches nothing on disk. The folder reference is safe because the writer is a local object of a function whose caller owns the string.

The bitmap's lifetime needs care, since there are now two possible saves. GdipDisposeImage stays the last statement and follows both attempts, so the bitmap is still alive for the second one and is released after any outcome. A null bitmap still returns at once, before a path is built.

A directory that cannot be made keeps its present meaning. Take an ordinary file called appsync_icons standing where the folder should be. CreateDirectoryChain answers false, MakeFolder passes that on, the second save is not tried, and the remaining icons each fail once, silently. MakeFolder also returns false when MapWindowsPath refuses the text, so no directory is made for a path that the mapping rejects. GetIconFolder ignores the answer and returns the text as it does today.

ExportIconsTo gets the same protection through its writer, but a new directory starts empty. Pictures of packaged applications are probably read from that same folder, so those come back only after they have been saved there again. Icons taken from the configuration do not depend on the folder's old content and are written straight away.

Tests should delete the directory after GetIconFolder has answered and then check three things separately: a second GetIconFolder returns the same text and the directory exists, SaveIconsTo writes all of its icons, and ExportIconsTo writes a configured icon under its record id. One more test should put a file in the directory's place and expect no icon and no crash, and another should take the encoder away and expect that the saver leaves the missing directory missing.

@@ -2,8 +2,9 @@
  * Writes application icons as PNG files through the GDI+ flat functions and works out the folder
  * they go to. Both savers look up the PNG encoder first and do nothing at all without it or
  * without a folder; after that each icon stands alone, and one that cannot be turned into a bitmap
- * is passed over. Bitmaps are disposed of right after their save. The folder is the only state
- * kept between calls, guarded by its own mutex.
+ * is passed over. Bitmaps are disposed of right after their save. When a save fails because the
+ * file cannot be written, the folder is made again, at most once in each call of a saver. The
+ * folder's text is the only state kept between calls, guarded by its own mutex.
  */
 #include "Vistrel/appsync/AppSyncIcons.h"
 
@@ -61,16 +62,56 @@
         Platform::Utf16ToUtf8(folder), Platform::SanitizeFileName(Platform::Utf16ToUtf8(name)) + ".png"));
 }
 
-// Saves and disposes of the bitmap; a missing one (no icon, no source file) writes nothing.
-void SaveAndDispose(Gdiplus::GpBitmap* bitmap, const std::u16string& file, const GUID& encoder)
-{
-    if (bitmap == nullptr) {
-        return;
-    }
-    (void)Gdiplus::GdipSaveImageToFile(bitmap, file.c_str(), &encoder, nullptr);
-    // Reached whether or not the save worked, so a failed write does not keep the bitmap.
-    Gdiplus::GdipDisposeImage(bitmap);
-}
+// Makes the folder and its missing parents; nothing changes when it is there already. False when
+// the path is refused or the folder cannot be made.
+bool MakeFolder(std::string_view folder)
+{
+    const auto mapped = Platform::MapWindowsPath(folder);
+    return mapped.has_value() && Platform::CreateDirectoryChain(*mapped);
+}
+
+// Writes the icons of one saver call into its folder. The folder may have been deleted since its
+// path was worked out, so the first write that fails makes it again and is then repeated.
+class IconWriter {
+public:
+    // The folder text stays the caller's and must outlive the writer.
+    IconWriter(const std::u16string& folder, const GUID& encoder) : folder_(folder), encoder_(encoder) {}
+
+    // Saves and disposes of the bitmap; a missing one (no icon, no source file) writes nothing.
+    void SaveAndDispose(Gdiplus::GpBitmap* bitmap, std::u16string_view name)
+    {
+        if (bitmap == nullptr) {
+            return;
+        }
+        const std::u16string file = PngPath(folder_, name);
+        // Win32Error is the answer for a file that cannot be written, a missing folder included.
+        if (Save(bitmap, file) == Gdiplus::Win32Error && RemakeFolder()) {
+            (void)Save(bitmap, file);
+        }
+        // Reached whether or not a save worked, so a failed write does not keep the bitmap.
+        Gdiplus::GdipDisposeImage(bitmap);
+    }
+
+private:
+    Gdiplus::Status Save(Gdiplus::GpBitmap* bitmap, const std::u16string& file) const
+    {
+        return Gdiplus::GdipSaveImageToFile(bitmap, file.c_str(), &encoder_, nullptr);
+    }
+
+    // Tried once per writer: on a full disk, say, every icon fails and a new folder helps none.
+    bool RemakeFolder()
+    {
+        if (remade_) {
+            return false;
+        }
+        remade_ = true;
+        return MakeFolder(Platform::Utf16ToUtf8(folder_));
+    }
+
+    const std::u16string& folder_;
+    GUID encoder_;
+    bool remade_ = false;
+};
 
 } // namespace
 
@@ -84,13 +125,11 @@
         if (!storage.GetDataFolder(IStorage::CommonDataFolder, base) || base.empty()) {
             return {};
         }
-        const std::string folder = Platform::JoinWindowsPath(base, IconFolderName);
-        if (const auto mapped = Platform::MapWindowsPath(folder)) {
-            // A folder that cannot be made only leaves the icons unsaved.
-            (void)Platform::CreateDirectoryChain(*mapped);
-        }
-        cache.folder = Platform::Utf8ToUtf16(folder);
-    }
+        cache.folder = Platform::Utf8ToUtf16(Platform::JoinWindowsPath(base, IconFolderName));
+    }
+    // Only the text is kept: the folder itself may have been deleted since the last call. One that
+    // cannot be made only leaves the icons unsaved, and the next call tries again.
+    (void)MakeFolder(Platform::Utf16ToUtf8(cache.folder));
     return cache.folder;
 }
 
@@ -129,6 +168,7 @@
     if (folder.empty() || FindPngEncoder(encoder) < 0) {
         return;
     }
+    IconWriter writer(folder, encoder);
     for (const auto& [name, icon] : icons) {
         if (icon == nullptr) {
             continue;
@@ -137,7 +177,7 @@
         if (Gdiplus::GdipCreateBitmapFromHICON(icon, &bitmap) != Gdiplus::Ok) {
             continue;
         }
-        SaveAndDispose(bitmap, PngPath(folder, name), encoder);
+        writer.SaveAndDispose(bitmap, name);
     }
 }
 
@@ -148,6 +188,7 @@
     if (folder.empty() || records == nullptr || count <= 0 || FindPngEncoder(encoder) < 0) {
         return;
     }
+    IconWriter writer(folder, encoder);
     for (std::int32_t at = 0; at < count; ++at) {
         const AppSync::_SETTING& record = records[at];
         const std::u16string path(AppSync::FieldText(record.path));
@@ -170,7 +211,7 @@
                 continue;
             }
         }
-        SaveAndDispose(bitmap, PngPath(folder, Platform::Utf8ToUtf16(std::to_string(record.id))), encoder);
+        writer.SaveAndDispose(bitmap, Platform::Utf8ToUtf16(std::to_string(record.id)));
     }
 }
 
